The pipe server tests do not cover a server that dies without cleaning up, so its socket and lock file stay behind. Check that clients are refused at such a name, that the next server can take it over, and that no files remain once that server ends. Otherwise a crash could block restarts unnoticed.

The closing checks beside my new test deal with a name whose holder is alive: a second `create_first` fails with the text for `EADDRINUSE`, and `connect_errno()` still gives 0 for the first server. The opening comment likewise speaks of a name found only while its server listens, with nothing left once it ends. That holds for a server that is destroyed normally, but not for a killed one, whose destructor never runs. The pipe header promises that a socket file left by such a server is replaced, so this is intended behaviour that deserves a test of its own.

I want the leftovers to come from a real `PipeServer`, not from a socket bound by hand. A hand-made socket would miss the lock file, and the test would have to repeat the naming scheme. So the test forks, creates the server in the child, and leaves with `_exit`, which runs no destructors. The kernel closes the child's descriptors, which also drops its lock, just as it would after a kill. The child uses its own `io_context`, because the fixture's would share its kernel state across the fork. This needs `sys/wait.h` for `waitpid` and the status macros.

The values to pin down follow in order. After the child exits with 0, `connect_errno()` should give `ECONNREFUSED`; `ENOENT` there would mean that nothing was left behind and the test proved nothing. After the parent's `create_first` succeeds, the same call should give 0. If a regression treated the old socket or lock file as a live holder, `create_first` would fail, and the assertion would print the error chain.

The end of the second server matters too, since it has taken over a name and a lock file it did not find clean. Once it is reset, `files()` should be empty. A failed fork or a child that could not create its server stops the test early, so neither can pass for a successful takeover. I also extend the opening comment, because a killed server is the exception to what it says.

@@ -1,9 +1,11 @@
 // The local pipes' servers: a name that clients find only while its server
-// listens, one server per name at a time, and nothing left once it ends.
+// listens, one server per name at a time, and nothing left once it ends. What
+// a killed server leaves behind, the next one replaces.
 #include "platform/pipe.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,5 +121,27 @@
   EXPECT_EQ(connect_errno(), 0);
 }
 
+// A killed server removes nothing: its name refuses clients until the next
+// server takes it over, and that one's end leaves the folder empty.
+TEST_F(PipeServerTest, AKilledServersNameIsTakenOver) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    boost::asio::io_context io;
+    auto killed = PipeServer::create_first(io.get_executor(), kName);
+    ::_exit(killed ? 0 : 1);  // no destructors, as when killed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(connect_errno(), ECONNREFUSED);
+
+  auto next = PipeServer::create_first(io_.get_executor(), kName);
+  ASSERT_TRUE(next) << next.error().chain();
+  EXPECT_EQ(connect_errno(), 0);
+  next->reset();
+  EXPECT_EQ(files(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace corvane::platform
